The loops in the reshaping functions are hard to read because their one-letter subscripts change meaning between functions. In transp, d is a column and row is a pointer to entries, while in cutnex d is a row and row is a counter. Moving a run of entries from one row to another is also spelled out entry by entry. Please make the loops say plainly which index is a row and which a column, and make whole-row copies and the count of internal metabolites recognisable at a glance. Results, signatures and error messages must stay the same.

The four functions here do simple things to rows and columns, but the loops do not say so. In transp, e is a row of m and d is a column. In cutnex, d is a row of n and o is a column. In addi the pair is e and o, and in cutcol it is i and o. Anyone moving from one function to the next has to work out the letters again, and d is a trap because it changes sides.

The name row has the same problem. In transp it is a const T* to the entries of one row, so row[d] is a value. In cutnex it is an int that tracks the next free row of the new matrix, so m->head[row] is a row. Neither use is wrong by itself, but together they make a subscript mix-up easy to write and easy to miss in review. Both are plain numbers or pointers that the compiler accepts in many positions.

The second awkwardness is the copying. In addi, cutcol and cutnex, the inner loop over o moves consecutive entries of one input row to consecutive entries of one output row, in the same order. That is a block copy, and the reader only learns this after checking the start, the bound and both subscripts. In cutcol the subscript o - cc hides it further, although all it expresses is that the source starts cc entries later.

I settle on one convention: row and column are positions in the input record, in every loop. In transp the tile bounds become row_begin, row_end, column_begin and column_end, and the pointer to the current row's entries becomes entries. The assignment then reads tm->head[column][row] = entries[column], which shows the swap of the two indices directly. A sentence in the comment at the top of the file records the convention, so that later functions follow it.

For the copies I use std::copy_n rather than std::copy. The length is what these functions already have at hand: m->columns in addi, mc->columns in cutcol and n->columns in cutnex. With std::copy I would have to write the row pointer twice, once for the start and once for the end. There is also a small safety argument: std::copy_n does nothing for a count of zero or less, exactly as the present loops do, whereas std::copy needs a valid range.

I leave transp as nested loops. Its output for one input row is spread over many output rows, so no block copy applies. The loop also skips zeros on purpose, because the new record is already zero-filled, and it works in tiles to stay within the cache. Replacing that with an algorithm and a lambda would obscure the access pattern that the tiles exist for. Only the names change there, so the order of reads and writes is the same as before.

In cutnex the count of internal metabolites is a counter, a loop and an if. std::count over ext->head with the value 0 says the same in one expression, and internal can then be const. The result of std::count is a pointer-difference type while new_mat takes an int for its rows, so I convert it explicitly. The count cannot exceed ext->length, which is itself an int, so the conversion loses nothing. The test for internal == 0 and its message remain right after it.

The copying loop of cutnex still needs two positions, one in n and one in m. I name the input position row, as everywhere else, and the output position next_row, since that is what the existing comment says it tracks. I considered std::copy_if over the row pointers, but that would copy pointers rather than entries, and the new matrix must own its entries. A plain loop with a skip for external rows is the clearest form.

Take cutnex with the flags 0, 1, 0. Today internal ends at 2, then d = 0 copies row 0 of n to row 0 of m, d = 1 is skipped, and d = 2 copies row 2 to row 1. With the new lines std::count gives 2, row 0 is copied while next_row is 0, row 1 is skipped, and row 2 is copied while next_row is 1. If the flags are 1, 1, 1, both forms give 0 and reach the same Run_Error before any matrix is allocated.

For cutcol, take a row 5, 6, 7, 8 with cc = 2, so mc->columns is 2. The present loop runs o from 2 to 3 and writes 7 to column 0 and 8 to column 1. The new call starts at m->head[row] + 2 and copies two entries, which gives the same 7, 8. When cc equals the column count, mc->columns is 0 and zero_values is asked for no entries. It throws its zero-amount message before any copying, so the allocation has to stay ahead of the copy, and it does.

The element type matters as well, because the templates are instantiated for every width, including mpz_class where GMP is available. std::copy_n assigns element by element for such a type, and the target entries are already constructed by zero_values or new_mat, so assignment is valid. For the bounded widths the library is free to use a memory move. Source and target never overlap, since each target row is freshly allocated. The header <algorithm> is already needed for std::min, so no include changes.

No caller has to change, because signatures and ownership of the returned records are the same. The unit tests already exercise all four functions, including the stops for a cc that is out of range or equal to the column count and for a system with only external metabolites, and they should pass as they are. The cases worth pinning are the ones where a renamed index could slip: a non-square transpose with more than 64 rows or columns, a cut with cc above zero on distinct entries, and external flags between internal ones.

@@ -2,7 +2,9 @@
  * Reshapes integer matrices into new zero-filled records owned by the caller: a transpose, an
  * appended identity block, a cut of leading columns, and the rows of internal metabolites. The
  * three templates are instantiated for every width through KESTRANE_FOR_EACH_WIDTH, while cutnex
- * works on 32-bit records only.
+ * works on 32-bit records only. In every loop row and column are positions in the input record.
+ * Entries that stay side by side in their row are copied with one std::copy_n; only transp copies
+ * entry by entry.
  */
 #include "matrix/reshape.h"
 
@@ -23,17 +25,17 @@
                                   "*(tm->head+i) not allocated");
     // Tiles of 64 x 64 entries keep both the rows read and the rows written in the cache.
     constexpr int kTile = 64;
-    for (int e0 = 0; e0 < m->rows; e0 += kTile) {
+    for (int row_begin = 0; row_begin < m->rows; row_begin += kTile) {
         // The last tile of a dimension may be narrower, for example 150 rows give tiles 0 to 63,
         // 64 to 127 and 128 to 149.
-        const int e1 = std::min(e0 + kTile, m->rows);
-        for (int d0 = 0; d0 < m->columns; d0 += kTile) {
-            const int d1 = std::min(d0 + kTile, m->columns);
+        const int row_end = std::min(row_begin + kTile, m->rows);
+        for (int column_begin = 0; column_begin < m->columns; column_begin += kTile) {
+            const int column_end = std::min(column_begin + kTile, m->columns);
             // The new record is zero-filled: only non-zero entries are written.
-            for (int e = e0; e < e1; ++e) {
-                const T* row = m->head[e];
-                for (int d = d0; d < d1; ++d)
-                    if (row[d] != 0) tm->head[d][e] = row[d];
+            for (int row = row_begin; row < row_end; ++row) {
+                const T* entries = m->head[row];
+                for (int column = column_begin; column < column_end; ++column)
+                    if (entries[column] != 0) tm->head[column][row] = entries[column];
             }
         }
     }
@@ -46,9 +48,9 @@
     // at [0][3] and [1][4].
     basic_mat<T>* mi = new_mat<T>(m->rows, m->columns + m->rows, "mi not allocated",
                                   "mi->head not allocated", "*(mi->head+i) not allocated");
-    for (int e = 0; e < m->rows; ++e) {
-        for (int o = 0; o < m->columns; ++o) mi->head[e][o] = m->head[e][o];
-        mi->head[e][m->columns + e] = 1;
+    for (int row = 0; row < m->rows; ++row) {
+        std::copy_n(m->head[row], m->columns, mi->head[row]);
+        mi->head[row][m->columns + row] = 1;
     }
     return mi;
 }
@@ -67,10 +69,11 @@
     }
     mc->rows = m->rows;
     mc->columns = m->columns - cc;
-    for (int i = 0; i < m->rows; ++i) {
-        mc->head[i] = zero_values<T>(mc->columns, "*(mc->head+i) not allocated");
-        // Column o of m lands at o - cc, so with cc = 2, column 2 of m becomes column 0.
-        for (int o = cc; o < m->columns; ++o) mc->head[i][o - cc] = m->head[i][o];
+    for (int row = 0; row < m->rows; ++row) {
+        mc->head[row] = zero_values<T>(mc->columns, "*(mc->head+i) not allocated");
+        // The copy starts at column cc of m, so with cc = 2, column 2 of m becomes column 0 and
+        // column 3 becomes column 1.
+        std::copy_n(m->head[row] + cc, mc->columns, mc->head[row]);
     }
     // release hands the finished record to the caller, so mc's deleter no longer acts on it.
     return mc.release();
@@ -89,11 +92,9 @@
                         formatted("error in cutnex: %d metabolite flags for %d matrix rows\n",
                                   ext->length, n->rows));
     }
-    int internal = 0;
     // Counts the internal metabolites (flag 0) first, so the new matrix gets exactly that many
     // rows.
-    for (int d = 0; d < ext->length; ++d)
-        if (ext->head[d] == 0) ++internal;
+    const int internal = static_cast<int>(std::count(ext->head, ext->head + ext->length, 0));
     if (internal == 0) {
         throw Run_Error(Failure::input,
                         "\nThe system comprises only external metabolites.\n"
@@ -101,13 +102,13 @@
     }
     mat* m = new_mat(internal, n->columns, "m not allocated", "m->head not allocated",
                      "*(m->head+i) not allocated");
-    int row = 0;
-    for (int d = 0; d < n->rows; ++d) {
-        if (ext->head[d] != 0) continue;
-        // Internal rows keep their order while row tracks the next free row, for example flags 0,
-        // 1, 0 copy rows 0 and 2 of n to rows 0 and 1.
-        for (int o = 0; o < n->columns; ++o) m->head[row][o] = n->head[d][o];
-        ++row;
+    int next_row = 0;
+    for (int row = 0; row < n->rows; ++row) {
+        if (ext->head[row] != 0) continue;
+        // Internal rows keep their order while next_row tracks the next free row of m, for example
+        // flags 0, 1, 0 copy rows 0 and 2 of n to rows 0 and 1.
+        std::copy_n(n->head[row], n->columns, m->head[next_row]);
+        ++next_row;
     }
     return m;
 }
